A Boolean setting that someone types into the settings file as a word, such as "yes" or "true", is ignored on load, and the current value stays without any notice. Accept the usual words for on and off in any letter case, so that hand-edited settings take effect. Stored integers must load as before.

The `bool*` overload of `Read` hands everything to `store.ReadBool`, with the current value as the fallback. The store reads a Boolean as an integer, and text that is no integer gives that fallback. A person who writes `yes` therefore gets whatever the parameter already held. The program also calls `SaveSettings` from `main.cpp`, so the next save probably replaces the typed word with the old value, which hides the mistake. People do edit this file by hand: the comment above `Accepts` already provides for hand-edited values.

I want the overload to fetch the text first and compare it with two short lists: `true`, `yes`, `on` and `false`, `no`, `off`. If neither list contains the text, `ReadBool` decides exactly as it does today, so integers, an absent key and unknown words keep their present results. Teaching `TIniStore::ReadBool` the words would also work, but its declared contract is to read Booleans as the store writes them. Tolerance for hand-written text fits better here, where the reading of reals already accepts either decimal separator.

Take a parameter that is currently false, such as `ConnectAtStart` by default. With the text `Yes`, `ReadBool` returns the fallback, so the parameter stays false; with the word lists it becomes true. For a parameter that is currently true, `off` leaves it true today and makes it false afterwards. The text `1` is in neither list and still goes through `ReadBool`, and so does a misspelling such as `ture`, which keeps the current value.

The comparison ignores case, and the text is trimmed first, so stray blanks around a word do no harm. Saving needs no change, because `SaveSettings` can go on writing Booleans in the store's own form. A test should load a word from each list in mixed case against the opposite starting value. It should also check that an integer still loads and that an unknown word leaves the value alone.

@@ -27,6 +27,15 @@
 
 QString IsoText(const QDateTime& when) {
     return when.isValid() ? IsoDateTimeText(when) : QString();
+}
+
+// The words a hand-edited Boolean may be written with, besides the store's own integers.
+QStringList OnWords() {
+    return {QStringLiteral("true"), QStringLiteral("yes"), QStringLiteral("on")};
+}
+
+QStringList OffWords() {
+    return {QStringLiteral("false"), QStringLiteral("no"), QStringLiteral("off")};
 }
 
 // A hand-edited value outside the range the dialog allows keeps the current one, as a malformed
@@ -46,7 +55,14 @@
 }
 
 void Read(const TIniStore& store, const QString& section, const TSetting& s, bool* value) {
-    *value = store.ReadBool(section, s.Key, *value);
+    // Words are read without regard to case; any other text is the store's to judge.
+    const QString text = store.ReadString(section, s.Key, QString()).trimmed();
+    if (OnWords().contains(text, Qt::CaseInsensitive))
+        *value = true;
+    else if (OffWords().contains(text, Qt::CaseInsensitive))
+        *value = false;
+    else
+        *value = store.ReadBool(section, s.Key, *value);
 }
 
 // Either separator is read, so that stores written with '.' in a comma locale still load. A
